Support grid fonts whose digits do not all have the same width. The Font setting accepts any family, but number columns are sized as if every digit were as wide as a "3". In a font with proportional figures, a price or quantity made of wider digits does not fit its column, and the excess goes beyond the column's edge. Number columns should be wide enough for their expected count of digits, whichever digits the quote contains. Fonts with equal-width digits must keep the layout they have today, and so must Chinese and plain text columns.

LayoutColumns gives each shown field a width by measuring the text that SampleText builds, which is Maxchars copies of one character. For a field with DataType 'N' that character is always '3'. This is a good sample only when the font gives no other digit a greater advance. The family comes from the user's settings, and plenty of text fonts have proportional or old-style figures, where a '0' or an '8' can be noticeably wider than a '3'.

Take a font in which '3' is 7 pixels wide and '0' is 8, and a number field with Maxchars 8. MeasureTextWidth truncates the bounding box and adds one, so the present sample of eight threes gives 56 + 1 = 57. A value with eight zeros needs 64 pixels, which is 7 more than the column has. The text cache draws without clipping, so the excess probably runs into the neighbouring column.

The sample digit therefore has to depend on the font. I let WidestDigit measure the digits in the layout font and pass the winner to SampleText, which uses it for 'N' fields. In the example '0' wins and the column becomes 64 + 1 = 65. If the first column starts at x = 18, the second one then starts at 83 instead of 75, because x advances by the measured width.

Comparing single digits through MeasureTextWidth would be too coarse, since it returns whole pixels. With '3' at 7.1 pixels and '8' at 7.4, both single digits measure 8 and the difference is lost, although eight of them take 56.8 and 59.2 pixels. I compare runs of 20 equal digits instead: 142 and 148 pixels, measured as 143 and 149, so '8' is found and the column goes from 57 to 60. I could call Width on the measurer directly, but a run also makes the side bearings at the two ends matter less, and it keeps the same rounding as the rest of the layout.

Fonts with equal-width digits must not shift by a pixel. The search starts with '3' and replaces it only when another run is strictly wider, so a tie keeps the digit that is used now and the sample text is identical. The 'C' and default branches of SampleText do not look at the digit, so those columns keep their samples of a CJK character and 'A'. A negative Maxchars still gives an empty text.

Padding every number column by a pixel or by a percentage would be simpler, but it would widen the grid for the common fonts and still be a guess for the others. Measuring each column with all ten digits would also work, but it repeats the search for every field although the answer depends only on the font. Doing it once at the start of LayoutColumns costs eleven extra measurements per column layout, counting the second look at '3' inside the loop. Because the search uses the font that LayoutColumns has just taken from the settings, no digit from an earlier font can be left over.

The widest digit sets the width for a count of digits, and that is all Maxchars describes for these fields. A decimal point is normally narrower than a digit, so a price with one fits as well. I leave the Maxchars values themselves alone. The flag's room to the left of the first column is still measured from "R", so the first column's left edge does not move.

A layout test should use a fake measurer that gives one digit, say '8', a greater width than the others, and check that an 'N' column takes Maxchars times that width plus one, and that the next column starts correspondingly further right. A second case should give all digits the same width and check that the number column is exactly as wide as with a sample of threes. A third should use the fractional widths 7.1 and 7.4 to pin the comparison by runs, and an 'S' and a 'C' column beside the number column should keep their widths in all three.

@@ -15,22 +15,44 @@
 // added to the column extent for the window width.
 constexpr float kMargin = 10;
 constexpr float kWindowExtra = 20;
+// The digit that measures number columns unless the font draws another one wider.
+constexpr char16_t kUsualDigit = u'3';
+// Digits are compared by runs of this many, because measured widths are whole pixels and would
+// hide a difference of a fraction of a pixel between two single digits.
+constexpr int kDigitRun = 20;
 
 // Truncates toward zero rather than rounding, so 99.9 gives 99.
 int Trunc(float x) {
     return int(std::trunc(x));
 }
 
+// The digit that takes the most room in this font. Fonts with proportional figures give their
+// digits different widths; where all are equal, the usual digit stays.
+QChar WidestDigit(const TTextMeasurer& measurer, const QFont& font) {
+    QChar widest = kUsualDigit;
+    float widestRun = MeasureTextWidth(measurer, font, QString(kDigitRun, widest));
+    for (char16_t c = u'0'; c <= u'9'; ++c) {
+        const QChar digit = c;
+        const float run = MeasureTextWidth(measurer, font, QString(kDigitRun, digit));
+        if (run > widestRun) {
+            widest = digit;
+            widestRun = run;
+        }
+    }
+    return widest;
+}
+
 // The column's width is that of its widest expected text: Maxchars copies of
-// a character that stands for the field's kind of content.
-QString SampleText(const TStockField& f) {
-    // A DataType of 'C' is measured with a CJK character, 'N' with a digit and anything else with
-    // 'A'. A negative Maxchars gives an empty text, and so a zero width.
+// a character that stands for the field's kind of content. `widestDigit` is
+// the one WidestDigit found for the font that measures the text.
+QString SampleText(const TStockField& f, QChar widestDigit) {
+    // A DataType of 'C' is measured with a CJK character, 'N' with the widest digit and anything
+    // else with 'A'. A negative Maxchars gives an empty text, and so a zero width.
     QChar sample = u'A';
     if (f.DataType == u'C')
         sample = QChar(0x4E2D); // 中
     else if (f.DataType == u'N')
-        sample = u'3';
+        sample = widestDigit;
     return QString(std::max(f.Maxchars, 0), sample);
 }
 } // namespace
@@ -105,12 +127,14 @@
 void TStockGrid::LayoutColumns() {
     const QFont font = GridFont(*Settings(), false);
     TStockFieldList& fields = FModel.FieldList();
+    // Depends on the font alone, so one search serves every number column.
+    const QChar widestDigit = WidestDigit(*FMeasurer, font);
     // Room for the margin-trading flag left of the first column.
     float x = MeasureTextWidth(*FMeasurer, font, QStringLiteral("R")) + kMargin;
     // With no shown fields this stays 0, and the window width becomes 20.
     FGeometry.ColumnsRight = 0;
     for (const TStockField* f : fields.ShownFields()) {
-        const float width = MeasureTextWidth(*FMeasurer, font, SampleText(*f));
+        const float width = MeasureTextWidth(*FMeasurer, font, SampleText(*f, widestDigit));
         FGeometry.SetColumn(f, {x, width});
         x += width;
         FGeometry.ColumnsRight = x;
